Make the memo's simple published properties easier to maintain. Today each boolean and floating-point memo property has its own branch in `publishMemoProperties`. Their defaults are scattered among branches for enumerations, nested objects and references, and each number repeats its own "store only when different" rule. Checking a default or adding an option means reading the whole chain, and a copying slip could silently drop a value from saved templates. The names, accessors, defaults and stored rules of these two kinds should be readable side by side, with the rule for numbers stated once. Published properties, their order and what gets saved must stay the same.

`publishMemoProperties` receives a list of names and turns each one into a property entry through one long `if`/`else if` chain. Most branches have the same shape: compare `n` with a literal, then call `b.boolean` or `b.floating` with the getter, the setter and, for a boolean, a default. What differs between two boolean branches is four pieces of data, yet each branch spells out the comparison and the builder call again.

The numbers are more awkward. `floating` takes no default, so each of these branches attaches its own `storedIf` lambda comparing the getter with a literal: 0 for `CharSpacing` and `ParagraphGap`, 2 for `GapX` and `LineSpacing`, and 1 for `GapY`. Each property is therefore named four times: in the literal, the getter, the setter and the lambda. If someone copies the `GapX` branch for a new number and forgets to change the lambda, the code still compiles. The new value is then saved or skipped according to the wrong property.

The defaults are also hard to check. Four booleans default to true, namely `AllowExpressions`, `Clipped`, `WordWrap` and `Wysiwyg`, and the other ten default to false. Those values matter because the default decides whether a property needs writing, so they have to agree with the memo's own initial values. At present they have to be picked out from between the branches for `HAlign`, `Memo`, `Rotation` and `Style`.

I want the two regular kinds to become data. A `BoolMemoProperty` row holds the name, the getter, the setter and the default, and a `FloatMemoProperty` row holds the name, the two accessors and the usual value. Each kind gets one lookup function that owns its table, and `publishMemoProperties` gets one branch per kind. The rule for numbers then exists once, and it reads the value through the same `get` pointer that the property itself uses, so the copying slip described above can no longer happen.

I considered turning the whole chain into a table from names to small publishing functions. That would remove the remaining branches too, but each entry would still be a lambda holding a builder call, so the defaults would be no easier to compare and the repeated number rule would survive. `HAlign` and `VAlign` have different enumeration types, `FlowTo` is a reference, `Highlight` has a rule about its condition, and `Rotation` is the sole integer. Those really are separate cases, and a branch is an honest way to write them.

A macro that builds a branch from a property name would shorten the text as well, but it would hide the accessor names from a search and from the debugger. Plain member function pointers do the job without that. The fourteen boolean accessor pairs share one signature, the five floating-point pairs share another, and `TfrxCustomMemoView` declares all of them itself, so the pointer types match without casts.

Order is the main thing to preserve. The loop still walks `props` and publishes one entry per name, and the tables are only searched, never iterated to publish. A class that asks for `GapX`, `GapY`, `HAlign`, `HideZeros` gets exactly that sequence, even though the first two come from the number table, the third from a branch and the fourth from the boolean table. Looping over the tables first would have been shorter, but it would group the properties by type and change their positions.

Take `GapX` as an example. Under the present lines a memo with a gap of 2 makes the lambda return false, so the value is not stored, and a gap of 2.5 makes it return true. Under the new lines the row for `GapX` carries the usual value 2, and the shared lambda compares the result of the row's getter with it. The answers are again false for 2 and true for 2.5. For `CharSpacing` the usual value is 0, so a spacing of -1 is stored both before and after.

For a boolean, take `WordWrap`. The present branch calls `b.boolean` with the default true. The new branch finds the row and passes its `defaultValue`, which is also true, with the same getter and setter. The builder receives the same arguments, so the resulting entry is the same. `WordBreak`, its neighbour, still gets false.

Names outside both tables behave as before. A lookup that finds nothing returns `nullptr`, the chain moves on to the remaining branches, and a name such as `Cursor` or `Frame` still ends up at `publishViewProperties`. The comparison stays an exact, case-sensitive match against a `QLatin1String`, so I am not making the function accept spellings that it refuses today.

Lifetime needs one check. The stored predicate outlives the call to `publishMemoProperties`, and the new lambda captures a pointer to a row. The tables are `static constexpr` arrays inside the lookup functions, so the rows exist for the whole program and the pointer stays valid. It also means they are constant-initialized, so it does not matter how early a class description is first requested.

The cost of searching is not a concern. A name such as `VAlign` is now compared with the nineteen rows before it reaches the branches, but it already passes through a long series of comparisons today. Each class fills its description once, so a hash would add machinery for no useful gain.

The comment at the top of the function has to change with this, because it cites the `GapX` rule as one of the rules written there. It should say that booleans and numbers come from the tables, and keep `ExpressionDelimiters` as the example of a rule that stays in a branch. The dot-matrix memo and other view classes also call `publishMemoProperties` with subsets of these names; its signature does not change, so they need nothing.

A test should pin the description and not the tables. It can take the class info of `TfrxMemoView`, look up each of the nineteen properties that it publishes, and check the boolean defaults and the stored answer for each number at its usual value and at another one. `FirstParaBreak` and `LastParaBreak` are better checked on `TfrxCustomMemoView`, which probably publishes them for the derived memos. A check of the order of `ownProperties` would guard the sequence, and setting `GapY` while `GapX` keeps 2 would show that each rule reads its own property.

@@ -130,30 +130,89 @@
     return lines;
 }
 
+namespace {
+
+// A boolean memo property: its published name, its accessors and its default.
+struct BoolMemoProperty {
+    const char *name;
+    bool (TfrxCustomMemoView::*get)() const;
+    void (TfrxCustomMemoView::*set)(bool);
+    bool defaultValue;
+};
+
+// A floating-point memo property. Such properties have no default of their own in the metadata, so
+// the usual value serves the stored rule: only a value that differs from it is written.
+struct FloatMemoProperty {
+    const char *name;
+    double (TfrxCustomMemoView::*get)() const;
+    void (TfrxCustomMemoView::*set)(double);
+    double usualValue;
+};
+
+// The boolean property of that exact name, or nullptr. The rows live as long as the program.
+const BoolMemoProperty *findBoolMemoProperty(const QString &name)
+{
+    using M = TfrxCustomMemoView;
+    // The defaults repeat the initial values of the memo's members; the two have to agree.
+    static constexpr BoolMemoProperty table[] = {
+        {"FirstParaBreak", &M::FirstParaBreak, &M::SetFirstParaBreak, false},
+        {"LastParaBreak", &M::LastParaBreak, &M::SetLastParaBreak, false},
+        {"AutoWidth", &M::AutoWidth, &M::SetAutoWidth, false},
+        {"AllowExpressions", &M::AllowExpressions, &M::SetAllowExpressions, true},
+        {"AllowHTMLTags", &M::AllowHTMLTags, &M::SetAllowHTMLTags, false},
+        {"Clipped", &M::Clipped, &M::SetClipped, true},
+        {"HideZeros", &M::HideZeros, &M::SetHideZeros, false},
+        {"RTLReading", &M::RTLReading, &M::SetRTLReading, false},
+        {"SuppressRepeated", &M::SuppressRepeated, &M::SetSuppressRepeated, false},
+        {"Underlines", &M::Underlines, &M::SetUnderlines, false},
+        {"UseDefaultCharset", &M::UseDefaultCharset, &M::SetUseDefaultCharset, false},
+        {"WordBreak", &M::WordBreak, &M::SetWordBreak, false},
+        {"WordWrap", &M::WordWrap, &M::SetWordWrap, true},
+        {"Wysiwyg", &M::Wysiwyg, &M::SetWysiwyg, true},
+    };
+    for (const BoolMemoProperty &p : table)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+// The floating-point property of that exact name, or nullptr. The rows live as long as the program.
+const FloatMemoProperty *findFloatMemoProperty(const QString &name)
+{
+    using M = TfrxCustomMemoView;
+    // The usual values repeat the initial values of the memo's members, as above.
+    static constexpr FloatMemoProperty table[] = {
+        {"CharSpacing", &M::CharSpacing, &M::SetCharSpacing, 0},
+        {"GapX", &M::GapX, &M::SetGapX, 2},
+        {"GapY", &M::GapY, &M::SetGapY, 1},
+        {"LineSpacing", &M::LineSpacing, &M::SetLineSpacing, 2},
+        {"ParagraphGap", &M::ParagraphGap, &M::SetParagraphGap, 0},
+    };
+    for (const FloatMemoProperty &p : table)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 void publishMemoProperties(ClassInfo &info, const QStringList &props)
 {
     using M = TfrxCustomMemoView;
-    // Each name becomes a property with the memo's accessors and default. The storedIf rules write
-    // a value only when it differs from its usual one, such as GapX other than 2 or
-    // ExpressionDelimiters other than "[,]".
+    // Each name becomes a property with the memo's accessors and default. Booleans and
+    // floating-point numbers are described by the tables above; the other types have a branch each
+    // below, some with a storedIf rule of their own, such as ExpressionDelimiters other than "[,]".
+    // The properties are published in the order of props, whichever way they are described.
     ClassBuilder<M> b(info);
     // Names this function does not handle, such as Cursor or Frame, are passed one at a time to
     // publishViewProperties.
     for (const QString &n : props) {
-        if (n == QLatin1String("FirstParaBreak"))
-            b.boolean(n, &M::FirstParaBreak, &M::SetFirstParaBreak, false);
-        else if (n == QLatin1String("LastParaBreak"))
-            b.boolean(n, &M::LastParaBreak, &M::SetLastParaBreak, false);
-        else if (n == QLatin1String("AutoWidth"))
-            b.boolean(n, &M::AutoWidth, &M::SetAutoWidth, false);
-        else if (n == QLatin1String("AllowExpressions"))
-            b.boolean(n, &M::AllowExpressions, &M::SetAllowExpressions, true);
-        else if (n == QLatin1String("AllowHTMLTags"))
-            b.boolean(n, &M::AllowHTMLTags, &M::SetAllowHTMLTags, false);
-        else if (n == QLatin1String("CharSpacing"))
-            b.floating(n, &M::CharSpacing, &M::SetCharSpacing).storedIf([](const M *m) { return m->CharSpacing() != 0; });
-        else if (n == QLatin1String("Clipped"))
-            b.boolean(n, &M::Clipped, &M::SetClipped, true);
+        if (const BoolMemoProperty *flag = findBoolMemoProperty(n))
+            b.boolean(n, flag->get, flag->set, flag->defaultValue);
+        else if (const FloatMemoProperty *number = findFloatMemoProperty(n))
+            b.floating(n, number->get, number->set).storedIf([number](const M *m) {
+                return (m->*(number->get))() != number->usualValue;
+            });
         else if (n == QLatin1String("DisplayFormat"))
             b.nested(n, TfrxFormat::staticClassInfo(), &M::DisplayFormat);
         else if (n == QLatin1String("ExpressionDelimiters"))
@@ -161,46 +220,20 @@
                 .storedIf([](const M *m) { return m->ExpressionDelimiters() != QLatin1String("[,]"); });
         else if (n == QLatin1String("FlowTo"))
             b.reference<M>(n, M::staticClassInfo(), &M::FlowTo, &M::SetFlowTo);
-        else if (n == QLatin1String("GapX"))
-            b.floating(n, &M::GapX, &M::SetGapX).storedIf([](const M *m) { return m->GapX() != 2; });
-        else if (n == QLatin1String("GapY"))
-            b.floating(n, &M::GapY, &M::SetGapY).storedIf([](const M *m) { return m->GapY() != 1; });
         else if (n == QLatin1String("HAlign"))
             b.enumeration(n, hAlignEnum(), &M::HAlign, &M::SetHAlign, 0);
-        else if (n == QLatin1String("HideZeros"))
-            b.boolean(n, &M::HideZeros, &M::SetHideZeros, false);
         else if (n == QLatin1String("Highlight"))
             b.nested(n, TfrxHighlight::staticClassInfo(), &M::Highlight).storedIf([](const M *m) {
                 // Highlight is written only when its condition holds more than whitespace; GetData
                 // treats a blank condition the same way.
                 return !m->Highlight()->Condition().trimmed().isEmpty();
             });
-        else if (n == QLatin1String("LineSpacing"))
-            b.floating(n, &M::LineSpacing, &M::SetLineSpacing).storedIf([](const M *m) { return m->LineSpacing() != 2; });
         else if (n == QLatin1String("Memo"))
             b.stringList(n, &M::Memo, &M::SetMemo, PropKind::WideStringList);
-        else if (n == QLatin1String("ParagraphGap"))
-            b.floating(n, &M::ParagraphGap, &M::SetParagraphGap).storedIf([](const M *m) {
-                return m->ParagraphGap() != 0;
-            });
         else if (n == QLatin1String("Rotation"))
             b.integer(n, &M::Rotation, &M::SetRotation, 0);
-        else if (n == QLatin1String("RTLReading"))
-            b.boolean(n, &M::RTLReading, &M::SetRTLReading, false);
         else if (n == QLatin1String("Style"))
             b.string(n, &M::Style, &M::SetStyle);
-        else if (n == QLatin1String("SuppressRepeated"))
-            b.boolean(n, &M::SuppressRepeated, &M::SetSuppressRepeated, false);
-        else if (n == QLatin1String("Underlines"))
-            b.boolean(n, &M::Underlines, &M::SetUnderlines, false);
-        else if (n == QLatin1String("UseDefaultCharset"))
-            b.boolean(n, &M::UseDefaultCharset, &M::SetUseDefaultCharset, false);
-        else if (n == QLatin1String("WordBreak"))
-            b.boolean(n, &M::WordBreak, &M::SetWordBreak, false);
-        else if (n == QLatin1String("WordWrap"))
-            b.boolean(n, &M::WordWrap, &M::SetWordWrap, true);
-        else if (n == QLatin1String("Wysiwyg"))
-            b.boolean(n, &M::Wysiwyg, &M::SetWysiwyg, true);
         else if (n == QLatin1String("VAlign"))
             b.enumeration(n, vAlignEnum(), &M::VAlign, &M::SetVAlign, 0);
         else
